The ray fan tests against Box2D are hard to read at the point of use. Each fan case is a row of unlabelled values with two adjacent booleans for the ray order, so swapping them compiles silently, and a case can claim to be both reversed and scattered. The reference cast hands back half its answer through a reference argument. Make each value in a fan case say what it is, let a case state exactly one ray order, and have the reference cast return its collider and distance together. The fans, test names and checks must stay the same.

The two awkward spots here have the same root. A reader at the point of use has to go back to a declaration to learn what a value means. In the fan cases it is the meaning of the positions in `FanCase{"InNoOrder", 120.0f, 60, false, true, 6.0f}`. In the reference cast it is the last argument of `CastByBox2D`, which looks like one more input but is really an output.

The booleans are the worse of the two. `reversed` and `scattered` sit next to each other and have the same type, so the compiler accepts them in either order. If somebody writes `false, true` for TurningTheOtherWay, where `true, false` is meant, the fan is shuffled instead of reversed. The test very likely still passes, because each direction is compared with its own Box2D ray, whatever the order. The reversed case would simply stop being exercised, and nobody would be told.

The pair also allows a state that has no clear meaning. With both flags set, `Directions` first reverses the fan and then shuffles it. The result is just another scattered order, so the `reversed` flag is noise in that combination. None of the six cases uses it, but the type invites it. An order is one choice out of three, and the type ought to say so.

I therefore replace the two flags with a scoped enumeration, `RayOrder`, with the values `AsTurned`, `Reversed` and `Scattered`. `FanCase` gets a single member `order` in the place where the flags stood, between `rays` and `reach`. The two remarks on the flags move to the enumerators, since turning the other way round and being cast one at a time are properties of the order itself.

The enumeration alone would fix the swap, but the rows would still contain bare numbers such as `90.0f, 45` and a final `5.0f`. Designated initialisers settle that: every case spells out `.name`, `.angle`, `.rays`, `.order` and `.reach`. They need C++20, which the program already uses, because the fan queries of `PhysicsWorld` take `std::span`. The language also requires the designators to follow declaration order, so a misplaced one is an error and not a silent mistake.

I also consider keeping the two booleans and only naming them with designators. That would make a swap visible, but the contradictory combination would remain, and four of the six cases would have to state two negatives to say that nothing special happens. Giving `order` a default and leaving it out of the ordinary cases is another possibility. I prefer to write it in every case, because the set of cases is meant to vary the order, and a reader should see which cases do so without looking up a default.

In `Directions` the two independent `if` statements become a `switch` over `c.order`. The `AsTurned` branch does nothing, `Reversed` calls `std::reverse` and `Scattered` calls `std::shuffle` with the same `std::mt19937(5)`. I leave out a `default` label on purpose. If a fourth order is ever added, a compiler with the usual switch warnings can then point at this function.

Two cases show that the directions do not change. For InNoOrder the present values are `reversed` false and `scattered` true, so the reversal is skipped and the fan from `ConeFan(yaw, 120.0f, 60)` is shuffled with seed 5. With `RayOrder::Scattered` the same fan goes through the same shuffle with the same seed. For TurningTheOtherWay, `true, false` reverses the fan of 90 degrees and 91 rays and does no more, and `RayOrder::Reversed` does exactly that. The remaining four cases have `false, false` today and become `AsTurned`, which leaves the fan as `ConeFan` returns it.

The reference cast has the other problem. The test must declare `float distance = 0.0f;` first, pass it as the sixth argument and then use it well below the call, in the comparison with `found[i].distance`. By then the bare name `distance` no longer says whose distance it is. The initial zero is also misleading, because `CastByBox2D` always overwrites it with `cb.fraction * reach`.

I return a small struct instead, `ReferenceHit`, with a `collider` and a `distance`. The test keeps it in one `const` variable, `expected`, and reads `expected.collider` and `expected.distance`. Both halves of the Box2D answer then carry the word expected at the place where they are compared, and the variable that existed only to be filled in disappears.

`RaycastHit` is an obvious candidate for the return type, but I decide against it. It also has a point, a normal and a rigidbody, which the reference cast does not work out. Leaving them at their defaults would suggest that they are worth comparing, while the test takes those three from `single`, the engine's own one-ray cast. A `std::pair` would need no new type, but `first` and `second` would bring back the problem that I want to remove. A `std::optional` would express a miss well, but the collider assertion compares pointers and wants the null pointer anyway, so it would have to be unwrapped again.

The values are the same on both paths. For a hit with `cb.fraction` at 0.25 and a reach of 4, the present code writes 1.0 into `distance` and returns the collider from the fixture's user data. The new code puts the same 1.0 and the same pointer into the struct. On a miss `cb.fixture` is null, so `collider` keeps its null default, and `distance` is still the fraction times the reach. The fraction probably stays at 1 in that case, so this is the full reach, and I say so beside the member. The product is still formed from the same two floats and stored as a float, which matters because the comparison allows no tolerance.

Nothing outside the test needs to change, because these helpers exist only to serve it. The suite name and the case names stay as they are, so test filters still select the same tests. Only the text of a failing comparison differs slightly, because it would show `expected.collider` or `expected.distance` where it shows `expected` or `distance` today.

I add no new case, since the parameterised test already pins down what matters. All six cases go through the rewritten `Directions`, and each ray goes through the rewritten `CastByBox2D`. The assertions on the collider, on whether the single cast hits and on the exact distance all remain, as does the early `continue` for a miss. A slip in packing the result would show up there at once. The choice of order cannot be caught in that way, which is why I want it to be readable in the case itself.

@@ -40,8 +40,14 @@
     }
 };
 
-Collider* CastByBox2D(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
-                      float reach, int mask, float& distance) {
+// What Box2D says about one ray.
+struct ReferenceHit {
+    Collider* collider = nullptr;  // null when the ray hits nothing
+    float distance = 0.0f;         // the full reach when the ray hits nothing
+};
+
+ReferenceHit CastByBox2D(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                         float reach, int mask) {
     // The engine's floor plane is x and z, so z becomes Box2D's y and height is dropped.
     const b2Vec2 from(origin.x, origin.z);
     const b2Vec2 d(direction.x, direction.z);
@@ -50,9 +56,13 @@
     ClosestHit cb;
     cb.mask = mask;
     physics.box2dWorld().RayCast(&cb, from, from + reach * unit);
-    distance = cb.fraction * reach;
-    // Relies on fixtures in this world keeping their Collider's address in the user data.
-    return cb.fixture == nullptr ? nullptr : reinterpret_cast<Collider*>(cb.fixture->GetUserData().pointer);
+    ReferenceHit hit;
+    hit.distance = cb.fraction * reach;
+    if (cb.fixture != nullptr) {
+        // Relies on fixtures in this world keeping their Collider's address in the user data.
+        hit.collider = reinterpret_cast<Collider*>(cb.fixture->GetUserData().pointer);
+    }
+    return hit;
 }
 
 // The fan a vision cone casts: `rays` + 1 rays over `angle` degrees, turning with the local angle.
@@ -69,13 +79,19 @@
     return out;
 }
 
+// The order in which the rays of a fan are handed over.
+enum class RayOrder {
+    AsTurned,   // as ConeFan makes them
+    Reversed,   // turning the other way round
+    Scattered,  // in no order at all (cast one at a time)
+};
+
 // The shape of one fan and the order in which its rays are handed over.
 struct FanCase {
     const char* name;
     float angle;  // degrees; 360 repeats the first ray at the end
     int rays;
-    bool reversed;   // turning the other way round
-    bool scattered;  // in no order at all (cast one at a time)
+    RayOrder order;
     float reach;
 };
 
@@ -127,13 +143,17 @@
     std::vector<glm::vec3> Directions(float yaw) const {
         const FanCase& c = GetParam();
         std::vector<glm::vec3> fan = ConeFan(yaw, c.angle, c.rays);
-        if (c.reversed) {
-            std::reverse(fan.begin(), fan.end());
-        }
-        if (c.scattered) {
-            // A new generator with a fixed seed each time, so the order is the same in every fan
-            // of a case.
-            std::shuffle(fan.begin(), fan.end(), std::mt19937(5));
+        switch (c.order) {
+            case RayOrder::AsTurned:
+                break;
+            case RayOrder::Reversed:
+                std::reverse(fan.begin(), fan.end());
+                break;
+            case RayOrder::Scattered:
+                // A new generator with a fixed seed each time, so the order is the same in every
+                // fan of a case.
+                std::shuffle(fan.begin(), fan.end(), std::mt19937(5));
+                break;
         }
         return fan;
     }
@@ -162,15 +182,14 @@
         physics.RaycastFanEnds(origin, directions, reach, ends, mask);
         for (std::size_t i = 0; i < directions.size(); ++i) {
             ++rays;
-            float distance = 0.0f;
-            Collider* expected = CastByBox2D(physics, origin, directions[i], reach, mask, distance);
-            ASSERT_EQ(found[i].collider, expected) << "fan " << fan << ", ray " << i;
+            const ReferenceHit expected = CastByBox2D(physics, origin, directions[i], reach, mask);
+            ASSERT_EQ(found[i].collider, expected.collider) << "fan " << fan << ", ray " << i;
             RaycastHit single;
             // The single cast checks the engine's other path as well, and supplies the point,
             // normal and body the fan is compared with below.
             const bool singleHit = physics.Raycast(origin, directions[i], reach, mask, &single);
-            ASSERT_EQ(singleHit, expected != nullptr) << "fan " << fan << ", ray " << i;
-            if (expected == nullptr) {
+            ASSERT_EQ(singleHit, expected.collider != nullptr) << "fan " << fan << ", ray " << i;
+            if (expected.collider == nullptr) {
                 // On a miss the end lies at full reach. This formula works because ConeFan gives
                 // directions of length 1.
                 EXPECT_EQ(ends[i], origin + directions[i] * reach);
@@ -179,7 +198,7 @@
             ++hits;
             // Exact equality is intended: the fan must arrive at the same float as fraction times
             // reach, with no tolerance.
-            EXPECT_EQ(found[i].distance, distance) << "fan " << fan << ", ray " << i;
+            EXPECT_EQ(found[i].distance, expected.distance) << "fan " << fan << ", ray " << i;
             EXPECT_EQ(found[i].point, single.point);
             EXPECT_EQ(found[i].normal, single.normal);
             EXPECT_EQ(found[i].rigidbody, single.rigidbody);
@@ -193,12 +212,36 @@
 // The cases vary spread, density and order. FullCircle steps by 360 / 72 = 5 degrees; OneRay has
 // an angle of 0 and so casts two equal rays, since a fan has one more direction than its count.
 INSTANTIATE_TEST_SUITE_P(Fans, RayFanMatchesBox2D,
-                         ::testing::Values(FanCase{"GuardCone", 90.0f, 45, false, false, 5.0f},
-                                           FanCase{"WideAttackZone", 220.0f, 55, false, false, 1.5f},
-                                           FanCase{"FullCircle", 360.0f, 72, false, false, 4.0f},
-                                           FanCase{"TurningTheOtherWay", 90.0f, 91, true, false, 8.0f},
-                                           FanCase{"InNoOrder", 120.0f, 60, false, true, 6.0f},
-                                           FanCase{"OneRay", 0.0f, 1, false, false, 30.0f}),
+                         ::testing::Values(FanCase{.name = "GuardCone",
+                                                   .angle = 90.0f,
+                                                   .rays = 45,
+                                                   .order = RayOrder::AsTurned,
+                                                   .reach = 5.0f},
+                                           FanCase{.name = "WideAttackZone",
+                                                   .angle = 220.0f,
+                                                   .rays = 55,
+                                                   .order = RayOrder::AsTurned,
+                                                   .reach = 1.5f},
+                                           FanCase{.name = "FullCircle",
+                                                   .angle = 360.0f,
+                                                   .rays = 72,
+                                                   .order = RayOrder::AsTurned,
+                                                   .reach = 4.0f},
+                                           FanCase{.name = "TurningTheOtherWay",
+                                                   .angle = 90.0f,
+                                                   .rays = 91,
+                                                   .order = RayOrder::Reversed,
+                                                   .reach = 8.0f},
+                                           FanCase{.name = "InNoOrder",
+                                                   .angle = 120.0f,
+                                                   .rays = 60,
+                                                   .order = RayOrder::Scattered,
+                                                   .reach = 6.0f},
+                                           FanCase{.name = "OneRay",
+                                                   .angle = 0.0f,
+                                                   .rays = 1,
+                                                   .order = RayOrder::AsTurned,
+                                                   .reach = 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FanRaysWithoutAFloorDirectionHitNothingAndTheOthersStillDo) {
